The tests for leaving a list by its mailto link repeat themselves. Each one spells out the same engine command with the message id. Both tests that expect a sent request repeat the check that exactly one e-mail reached the right recipient and then parse it, and two tests carry the same SQL count of drafts. One test also queries and parses the stored record twice. Please state these shared steps once, so that each test shows mainly what is special about its link. Every present check must stay, with the same expected values.

Three tests ask the engine to leave a list, and each writes out the call in full: the command name "unsubscribe" and a `Json` object holding `message_id` set to `message_`. The only real difference is that the first test also passes `quietly` as true. A reader has to compare three nearly equal lines to find that out.

The larger repetition is in the two tests where the request goes out. Both fetch `peer_->delivered()`, assert that its size is 1, compare `rcpt_tos` with a one-element array and pass `data` to `testing::read_message`. These four lines are the same in both tests, so any change in how the peer reports a message has to be made twice. They also push the interesting part, the header checks, further down.

Two smaller cases have the same cause. The count of rows in `drafts` is written as the same SQL text in the test of a plain link and in the test of a failed send. The test of a plain link also calls `left_row()` three times, once to assert that it exists and twice to parse it, although all three calls are about one stored record.

The fixture is the natural home for the shared steps, because it already offers `left_row()` and `sent_copies()` in the same spirit: small questions whose answers the tests compare. I add `unsubscribe`, `only_request` and `drafts` beside them. Free functions would need the engine, the peer and the message id passed in each time, which would bring back part of the noise.

`unsubscribe` takes the further arguments as a `Json` object, empty by default, and puts `message_id` into it before it calls the engine. I prefer this to a `bool quietly` parameter. A bool would either send `quietly` as false in the two tests that leave the key out today, or need a condition to omit it. With the object, those two tests keep sending a request that has no such key at all.

For the plain link, the present call passes an object with two keys, `message_id` and `quietly`. With the new helper, the test passes an object with `quietly` set to true, `message_id` is set on it, and the engine receives the same two keys with the same values. For the link with a hidden line break, the default object is empty, so the engine receives `message_id` alone, as it does now. The helper returns the `Result<Json>` unchanged, so each test still decides whether it expects success or an error code.

`only_request` needs more care, because googletest's fatal assertions return from a function without a value and therefore cannot stand in one that returns something. Today, `ASSERT_EQ(got.size(), 1u)` ends the test before `got[0]` is touched, and that protection has to survive. So the helper uses `EXPECT_EQ` for the size, returns `std::nullopt` when the size is not 1, and each caller follows with `ASSERT_TRUE(read)`.

Suppose that the peer received nothing. The present lines compare 0 with 1, report the mismatch and leave the test. The new lines report the same comparison from inside the helper, return `std::nullopt`, and the assertion in the test then ends it, so the header checks do not run. With two e-mails the comparison is 2 with 1 and the outcome is the same. With exactly one, the recipient check runs as before and the parsed message comes back.

An output parameter on a void function would allow `ASSERT_EQ` inside the helper. However, the caller would then have to check for a fatal failure separately, which is easy to forget. An optional makes the missing message part of the result, and `left_row()` already answers in that form. The visible costs are that a failed check of the size or the recipient is now located at the helper's line, and that a wrong number of e-mails adds a second failure from the test.

The helper returns the parsed message rather than its raw text, because both callers parse it immediately. I take the type from `testing::read_message` with `decltype`, so the fixture does not depend on how the MIME reader names it. The tests then read the message through `*read` and `read->`. The present code already passes a temporary string to the parser and uses the result afterwards, so returning that result from a function should raise no lifetime question.

For the stored record, I keep `left_row()` as it is, since the failure test compares it with `std::nullopt`. The first test reads the row once, asserts that it exists, parses it once and checks `how` and `name` on that value. I leave the parsed value non-const deliberately. On a mutable object, `operator[]` with a missing key gives null and a plain failed comparison, as the temporaries do today, whereas on a const object a missing key is not a valid lookup.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set of expectations: one delivered e-mail, one recipient, the exact subjects, the empty Bcc and Cc headers, no remaining draft, and the `smtp_connect` error with no record after a failed send. The failure test keeps its direct look at `peer_->delivered()`, because it expects an empty list and `only_request` would be the wrong question there. The fixture now names `std::optional` in one more signature and moves a `Json`, so I include `<optional>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +81,26 @@
   // The key joins the account's address and the list's sender address with a space, so the record
   // belongs to that pair. No row gives nullopt.
   std::optional<std::string> left_row() { return get_setting(store(), "unsub:" + me_ + " news@list.test"); }
+  // Asks the engine to leave the list of the synced message. `args` holds what a test passes
+  // besides the message's id, which is filled in here.
+  Result<Json> unsubscribe(Json args = Json::object()) {
+    args["message_id"] = message_;
+    return engine_->call("unsubscribe", std::move(args));
+  }
+  // What the MIME reader makes of one e-mail.
+  using ReadMail = decltype(testing::read_message(std::string()));
+  // The one e-mail the peer received, parsed; it must have gone to the mailto address alone. Any
+  // other number of e-mails fails the test and gives nullopt, so the caller asserts on the result
+  // before looking inside.
+  std::optional<ReadMail> only_request() {
+    const auto got = peer_->delivered();
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return std::nullopt;
+    EXPECT_EQ(got[0]["rcpt_tos"], nlohmann::json::array({"leave@list.test"}));
+    return testing::read_message(got[0]["data"].get<std::string>());
+  }
+  // How many drafts the store holds. The request must not stay behind as one, sent or not.
+  std::int64_t drafts() { return sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM drafts"); }
   std::size_t sent_copies() {
     // One array entry is expected per message in Sent. Parsing runs with exceptions off, so output
     // that isn't JSON becomes a discarded value, fails is_array() and counts as 0.
@@ -99,19 +121,17 @@
 
 TEST_F(UnsubscribeMail, AMailtoWithoutQuerySendsUnsubscribeAndRecordsSent) {
   start("<mailto:leave@list.test>", peer_->port("plain"));
-  auto done = engine_->call("unsubscribe", Json{{"message_id", message_}, {"quietly", true}});
+  auto done = unsubscribe(Json{{"quietly", true}});
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(*done, (Json{{"kind", "sent"}}));
 
-  const auto got = peer_->delivered();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["rcpt_tos"], nlohmann::json::array({"leave@list.test"}));
-  const auto read = testing::read_message(got[0]["data"].get<std::string>());
-  EXPECT_EQ(testing::header_value(read, "Subject"), "Unsubscribe");
+  const auto read = only_request();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(testing::header_value(*read, "Subject"), "Unsubscribe");
   // Without this flag a message lacking a text/plain part would pass, because the loop would then
   // check nothing.
   bool plain = false;
-  for (const auto& part : read.leaves) {
+  for (const auto& part : read->leaves) {
     if (part.type != "text/plain") continue;
     plain = true;
     // Trailing line ends are cut before comparing. In "Unsubscribe" followed by CR LF the last
@@ -119,14 +139,16 @@
     // + 1, which is 0, and an empty string.
     EXPECT_EQ(part.bytes.substr(0, part.bytes.find_last_not_of("\r\n") + 1), "Unsubscribe");
   }
-  EXPECT_TRUE(plain) << read.outline;
+  EXPECT_TRUE(plain) << read->outline;
   EXPECT_EQ(sent_copies(), 1u);
 
-  ASSERT_TRUE(left_row());
-  EXPECT_EQ(nlohmann::json::parse(*left_row())["how"], "sent");
-  EXPECT_EQ(nlohmann::json::parse(*left_row())["name"], "Paper News");
-  // The request must not stay behind as a draft once it has been sent.
-  EXPECT_EQ(sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM drafts"), 0);
+  const auto row = left_row();
+  ASSERT_TRUE(row);
+  // Not const: a missing key then reads as null and fails its check.
+  auto record = nlohmann::json::parse(*row);
+  EXPECT_EQ(record["how"], "sent");
+  EXPECT_EQ(record["name"], "Paper News");
+  EXPECT_EQ(drafts(), 0);
 }
 
 // The link's subject hides an encoded line break followed by a Bcc line, and it also names a cc.
@@ -134,17 +156,15 @@
 TEST_F(UnsubscribeMail, ALinkCannotAddRecipientsOrHeaderLines) {
   start("<mailto:leave@list.test?subject=Stop%0D%0ABcc:%20evil@x.test&cc=evil@x.test&body=Remove%20me>",
         peer_->port("plain"));
-  auto done = engine_->call("unsubscribe", Json{{"message_id", message_}});
+  auto done = unsubscribe();
   ASSERT_TRUE(done) << done.error().message();
-  const auto got = peer_->delivered();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["rcpt_tos"], nlohmann::json::array({"leave@list.test"}));
-  const auto read = testing::read_message(got[0]["data"].get<std::string>());
+  const auto read = only_request();
+  ASSERT_TRUE(read);
   // CR and LF each become one space, hence the two spaces after "Stop". The would-be Bcc line
   // stays as harmless words inside the subject.
-  EXPECT_EQ(testing::header_value(read, "Subject"), "Stop  Bcc: evil@x.test");
-  EXPECT_EQ(testing::header_value(read, "Bcc"), "");
-  EXPECT_EQ(testing::header_value(read, "Cc"), "");
+  EXPECT_EQ(testing::header_value(*read, "Subject"), "Stop  Bcc: evil@x.test");
+  EXPECT_EQ(testing::header_value(*read, "Bcc"), "");
+  EXPECT_EQ(testing::header_value(*read, "Cc"), "");
 }
 
 // The account's SMTP port is a free one instead of the peer's, so the connection fails. The
@@ -152,10 +172,10 @@
 // list isn't shown as left.
 TEST_F(UnsubscribeMail, AFailedSendLeavesNoDraftAndNoRecord) {
   start("<mailto:leave@list.test>", testing::free_port());
-  auto failed = engine_->call("unsubscribe", Json{{"message_id", message_}});
+  auto failed = unsubscribe();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), "smtp_connect");
-  EXPECT_EQ(sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM drafts"), 0);
+  EXPECT_EQ(drafts(), 0);
   EXPECT_EQ(left_row(), std::nullopt);
   EXPECT_TRUE(peer_->delivered().empty());
 }
